When the focused input field stops being interactable during its edit, Tab jumps back to the first usable field on the screen. Tab should instead continue to the next usable field after the focused one in drawing order, so the player keeps their place in a form.

FocusNext gathers the usable fields through CollectFields and then searches that list for the focused field to find the one after it. CollectFields leaves out a field whose IsInteractable() is false, so a focused field that has become non-interactable is not in the list. The search then finds no match, next stays 0, and Tab goes to fields[0]. This can happen when a listener clears the field's interactable flag while the player is still typing in it.

The position is lost because only the filtered list survives the walk, yet the walk itself does pass the focused field. I therefore let CollectFields take the focused field and record out.size() when it meets it, after any push. For a usable field at index i that gives i + 1, and for a non-interactable one it gives the index of the next usable field. Collecting non-interactable fields as well and skipping them in FocusNext would also work, but it needs a second filtering loop and a separate check for a list with nothing usable in it.

Take four fields A, B, C and D, with B focused but not interactable. The list is A, C, D. Today next is 0 and Tab goes to A; with the recorded position next is 1 and Tab goes to C. If D is the focused, non-interactable field instead, the list is A, B, C, the recorded value is 3, and 3 % 3 wraps to A. With all four usable and B focused, the recorded value is 2, which is C, the same result as the search gives now.

The modulo has to come after the empty check, because fields.size() may be 0. With no focus, current is null and matches no field, so Tab still enters at the first one. A single usable field that already has the focus gives 1 % 1, and the existing comparison with current still returns early. A test should pin down the middle and last non-interactable cases, next to the ordinary wrap.

@@ -57,12 +57,16 @@
 
 // Depth first, a node before its children, which sets the order Tab follows. An inactive node or a
 // disabled Canvas cuts off its whole subtree, while an unusable field is only left out itself.
-void CollectFields(Node& node, std::vector<InputField*>& out) {
+// When the walk meets current, next becomes the index in out of the first usable field after it,
+// which may be one past the end. This works even if current itself is no longer interactable.
+void CollectFields(Node& node, const InputField* current, std::vector<InputField*>& out, size_t& next) {
     if (!node.ActiveSelf()) return;
     if (const auto* canvas = node.GetComponent<Canvas>(); canvas && !canvas->Enabled()) return;
-    if (auto* field = node.GetComponent<InputField>(); field && field->IsActiveAndEnabled() && field->IsInteractable())
-        out.push_back(field);
-    for (const auto& child : node.Children()) CollectFields(*child, out);
+    if (auto* field = node.GetComponent<InputField>(); field && field->IsActiveAndEnabled()) {
+        if (field->IsInteractable()) out.push_back(field);
+        if (field == current) next = out.size();
+    }
+    for (const auto& child : node.Children()) CollectFields(*child, current, out, next);
 }
 
 } // namespace
@@ -297,14 +301,13 @@
     std::vector<Node*> roots;
     DrawList::RootsInDrawOrder(engine_, roots);
     std::vector<InputField*> fields;
-    for (Node* root : roots) CollectFields(*root, fields);
+    InputField* current = Focused();
+    // Stays 0 when the walk does not meet the focused field, so Tab enters at the first one. With
+    // three usable fields and the last focused, 3 % 3 wraps to 0.
+    size_t next = 0;
+    for (Node* root : roots) CollectFields(*root, current, fields, next);
     if (fields.empty()) return;
-    InputField* current = Focused();
-    // Stays 0 when the focused field is not in the list, so Tab enters at the first one. With
-    // three fields and the last focused, (2 + 1) % 3 wraps to 0.
-    size_t next = 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] == current) next = (i + 1) % fields.size();
+    next %= fields.size();
     // With a single usable field that is already focused, Tab leaves its edit running.
     if (fields[next] == current) return;
     Handle<InputField> target(fields[next]);
